The edit control's view code spells out the same window-style bit test by hand in several functions, and caret scrolling repeats the multi-line check that already has a name. State these style questions one way, so they read alike and cannot drift apart. Behaviour must stay the same.

IsMultiline, IsReadOnly, Wraps, FormatRect and KeepCaretInView each fetch StyleOf(window) and mask it themselves, and they do not write the test alike. IsMultiline compares the result with 0, while Wraps and the WS_BORDER check in FormatRect rely on the conversion to bool. Wraps and KeepCaretInView also repeat the ES_MULTILINE test, although IsMultiline answers exactly that question. If the meaning of multi-line ever changes, three places have to follow it.

I put the bit test into one small helper, HasStyle, in the anonymous namespace, and let these functions call it. Wraps and KeepCaretInView then ask IsMultiline instead of testing ES_MULTILINE again. A narrower helper for ES_AUTOHSCROLL alone would serve Wraps and KeepCaretInView, but it would leave the other masks as they are. The helper stays local to this file because the exported functions keep their names and signatures, so callers such as the keyboard and paste handling, which use IsMultiline and IsReadOnly, need no change.

With the style ES_MULTILINE | ES_AUTOHSCROLL, which is 0x0084, Wraps returns false today because the ES_AUTOHSCROLL bit is set, and KeepCaretInView passes true for both the horizontal and the vertical argument of KeepInView. With ES_MULTILINE alone, 0x0004, Wraps returns true and KeepInView gets false and true. The new lines give the same values in both cases. HasStyle is true if any bit of its argument is set, which is the same as testing the bit here, since each call passes a single style.

The one difference is that Wraps and KeepCaretInView may now read the style twice instead of once. StyleOf probably just reads the window's style word, and nothing between the two reads should change it, so I accept the extra read to keep the conditions plain. A test should pin down Wraps for the four combinations of ES_MULTILINE and ES_AUTOHSCROLL, and the rectangle from FormatRect with and without WS_BORDER, where the border takes kBorderMargin off the left and right and 1 off the top and bottom.

@@ -16,14 +16,16 @@
 
 constexpr int kBorderMargin = 2;
 
+// Whether the window has the style bit `style`.
+bool HasStyle(HWND window, DWORD style) { return (StyleOf(window) & style) != 0; }
+
 }  // namespace
 
-bool IsMultiline(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
-bool IsReadOnly(HWND window) { return (StyleOf(window) & ES_READONLY) != 0; }
+bool IsMultiline(HWND window) { return HasStyle(window, ES_MULTILINE); }
+bool IsReadOnly(HWND window) { return HasStyle(window, ES_READONLY); }
 
 bool Wraps(HWND window) {
-  const DWORD style = StyleOf(window);
-  return (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL);
+  return IsMultiline(window) && !HasStyle(window, ES_AUTOHSCROLL);
 }
 
 EditAlignment AlignmentOf(HWND window) {
@@ -42,7 +44,7 @@
   // The scroll bar's width comes off before the border margin, so the text keeps its distance from
   // the bar too.
   client.right -= state.scrollBar.Width();
-  if (StyleOf(window) & WS_BORDER) InflateRect(&client, -kBorderMargin, -1);
+  if (HasStyle(window, WS_BORDER)) InflateRect(&client, -kBorderMargin, -1);
   return client;
 }
 
@@ -55,10 +57,9 @@
 }
 
 void KeepCaretInView(HWND window, EditState& state) {
-  const DWORD style = StyleOf(window);
-  const bool multiline = (style & ES_MULTILINE) != 0;
   const MeasuredEdit measured(window, state);
-  measured.layout().KeepInView(state.text.Caret(), state.scroll, (style & ES_AUTOHSCROLL) != 0, multiline);
+  measured.layout().KeepInView(state.text.Caret(), state.scroll, HasStyle(window, ES_AUTOHSCROLL),
+                               IsMultiline(window));
 }
 
 void UpdateScrollBar(HWND window, const EditState& state) {
